The settings page tests are hard to read and repeat themselves. Page groups appear as bare 0 and 1, so a reader has to know the page order to see which group a search case covers. The cost line checks pass a flag that is always false, and the mirror test spells the same app identifier again for each step. The searches that should return a whole group are each tried on one group only, with that group written twice per case. Make the cases say which group they mean, state whole-group searches once for both groups used here, and keep every existing check.

The search test addresses page groups by position. Each entry of `cases` carries a `std::size_t group`, and its value is 0 or 1. To know that `{"selo", 1, {M::appBadge}}` searches the island features, I have to recall the page order. The same bare index stands in `ModulesPaneRows::groups()[1].modules.back()`, where the expectation about `M::github` only makes sense once I know which group 1 is.

The program already has names for these positions. `ModuleGroup` lists the groups as `tabsAndCards`, `islandFeatures`, `messages` and `notifications`, and its own comment says they are in the page's order. I therefore want one small function, `modulesOf`, that takes a `ModuleGroup` and returns the modules of that group. The cast to an index then happens in one place, next to a comment that states the assumption about the order. An alias `G` beside the existing `M` keeps the table rows short.

The second problem is the four rows that expect a whole group. They read like `{"MODULOS", 1, groups[1].modules}`, so each one states its group twice, and the two numbers have to agree by hand. They also cover less than they seem to: the empty query and `"notifica"` run only on group 0, while the blank query with a tab and `"MODULOS"` run only on group 1. The rule they check does not depend on the group, because `visible` gets a plain list and returns all of it for an empty search or one of the page's words.

I take those four queries out of the table and run them in a nested loop over `G::tabsAndCards` and `G::islandFeatures`, with `modulesOf(group)` as the expected value. Keeping them in the table with named groups would be a smaller step, but each row would then repeat a longer name twice. An optional expected list, where an empty optional means the whole group, would avoid that repetition, yet it would give the table a second meaning that a reader must learn. The loop states the rule directly.

For `"MODULOS"`, the present row compares the result for group 1 with `groups[1].modules` and never tries group 0. In the loop, the same query is compared with `modulesOf(G::tabsAndCards)` and then with `modulesOf(G::islandFeatures)`. The second comparison is the present one, since `G::islandFeatures` has the value 1. The first is an extra check that follows from the documented behaviour of `visible`. In total, four checks become eight, and the present four are among them.

The remaining seven rows stay in the table, because each has its own expected modules. `{"rede local", 0, {M::agents}, true}` becomes `{"rede local", G::tabsAndCards, {M::agents}, true}`, and its counterpart without the flag still expects an empty list. `"Clipboard"` also keeps both of its rows, one that finds `M::clipboard` and one that finds nothing in the island features. The comment above the old table covers both kinds of query, so I split it: the whole-group sentence moves to the loop, and the sentence about the searched texts stays with the table.

The cost line checks have a different kind of noise. All four calls pass `false` as the second argument, and the one flag that varies is the third argument, `pairedSharing`. In `costLine(M::agents, false, true)` the reader has to work out which of the two flags the test is about. A local `costLine` that fixes `codexSessions` to false and defaults `pairedSharing` to false leaves `costLine(M::agents)` against `costLine(M::agents, true)`, which is exactly the contrast the test's name describes. The expected texts do not change.

I considered a similar wrapper for `visible`, but only two calls would use it, and they already become clear once the group has a name. The two `false` arguments in the loop and the single one in the table loop are easy enough to follow there. Another wrapper would add more text than it saves.

In the mirror test, the identifier of the first app is written out for the switch off, for the switch on and for the final comparison. The comment just above already describes what happens in terms of the first app. I bind `first` to `all.front()` and use it in all three places. For a list a, b, c, d, e, switching a off leaves b, c, d, e, and switching it on again gives b, c, d, e, a, so `apps.back()` equals `first`. The size is then compared with `all.size()`, which matches the comment's remark that the size returns to 5. The reference is safe because `all` is const and `switched` takes its list by value.

There are a few details to get right. The query loop runs over string literals of different lengths in a braced list, which deduces to `const char*` and works with `SCOPED_TRACE`. The trace names only the query, so the expectation in the nested loop also prints the group's number; otherwise a failure would not say directly which group it came from. The helpers go into an unnamed namespace, so the local `costLine` cannot clash with a symbol in another test file. I also include `<string>` and `<vector>` directly, since the helpers name both types in their signatures.

No production code is involved, so what needs pinning down is that the tests still check at least what they check now. The `M::github` expectation keeps its message and now reads as a statement about the island features. If the page order ever stops following `ModuleGroup`, that expectation and the single-group rows such as `"selo"` and `"30 min"` would probably fail, which is the right signal for the assumption inside `modulesOf`.

@@ -12,9 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace skerrow;
 using M = AppModule;
+using G = ModuleGroup;
+
+namespace {
+
+/// The modules of one page group; the page lists its groups in the order of ModuleGroup.
+const std::vector<AppModule>& modulesOf(ModuleGroup group)
+{
+    return ModulesPaneRows::groups()[static_cast<std::size_t>(group)].modules;
+}
+
+/// The cost line without Codex sessions, so that a test names only the sharing it is about.
+std::string costLine(AppModule module, bool pairedSharing = false)
+{
+    return ModulesPaneRows::costLine(module, false, pairedSharing);
+}
+
+}  // namespace
 
 TEST(ModulesPaneRows, theFourGroupsHoldEveryModuleOnce)
 {
@@ -26,7 +45,7 @@
     EXPECT_EQ(seen.size(), AppModules::allCases.size());
     for (const AppModule module : AppModules::allCases)
         EXPECT_EQ(seen.count(module), 1u) << AppModules::rawValue(module);
-    EXPECT_EQ(ModulesPaneRows::groups()[1].modules.back(), M::github) << "the group's own order, not the cases'";
+    EXPECT_EQ(modulesOf(G::islandFeatures).back(), M::github) << "the group's own order, not the cases'";
 }
 
 TEST(ModulesPaneRows, theSecondLineNamesWhatIsOffEvenWhileTheModuleIsOff)
@@ -43,40 +62,43 @@
 
 TEST(ModulesPaneRows, theCostLineFollowsThePairedSharing)
 {
-    EXPECT_EQ(ModulesPaneRows::costLine(M::agents, false, false), "Em repouso: a cada 1 min");
-    EXPECT_EQ(ModulesPaneRows::costLine(M::agents, false, true), "Em repouso: a cada 1 min e escuta na rede local");
-    EXPECT_EQ(ModulesPaneRows::costLine(M::clipboard, false, false), "Nada em repouso; acorda a cada cópia");
-    EXPECT_EQ(ModulesPaneRows::costLine(M::tray, false, false), "Nada em repouso");
+    EXPECT_EQ(costLine(M::agents), "Em repouso: a cada 1 min");
+    EXPECT_EQ(costLine(M::agents, true), "Em repouso: a cada 1 min e escuta na rede local");
+    EXPECT_EQ(costLine(M::clipboard), "Nada em repouso; acorda a cada cópia");
+    EXPECT_EQ(costLine(M::tray), "Nada em repouso");
 }
 
 TEST(ModulesPaneRows, aSearchLeavesTheModulesThatHoldIt)
 {
-    const auto& groups = ModulesPaneRows::groups();
+    // A blank query, or one that hits the page's own words, returns the whole group.
+    for (const ModuleGroup group : {G::tabsAndCards, G::islandFeatures}) {
+        for (const char* query : {"", "   \t", "notifica", "MODULOS"}) {
+            SCOPED_TRACE(query);
+            EXPECT_EQ(ModulesPaneRows::visible(modulesOf(group), query, false, false), modulesOf(group))
+                << "group " << static_cast<int>(group);
+        }
+    }
+
     struct Case {
         const char* query;
-        std::size_t group;
+        ModuleGroup group;
         std::vector<AppModule> shown;
         bool paired = false;
     };
-    // A blank query, or one that hits the page's own words, returns the whole group; otherwise the
-    // title, description and cost line are searched. "rede local" finds agents just when paired is
-    // true, because the cost line mentions the network only then.
+    // Otherwise the title, description and cost line are searched. "rede local" finds agents just
+    // when paired is true, because the cost line mentions the network only then.
     const Case cases[] = {
-        {"", 0, groups[0].modules},
-        {"   \t", 1, groups[1].modules},
-        {"notifica", 0, groups[0].modules, false},  // one of the page's words shows everything
-        {"MODULOS", 1, groups[1].modules},
-        {"Clipboard", 0, {M::clipboard}},
-        {"Clipboard", 1, {}},
-        {"selo", 1, {M::appBadge}},
-        {"  spotify ", 0, {M::media}},  // the description
-        {"rede local", 0, {}},
-        {"rede local", 0, {M::agents}, true},  // the cost line
-        {"30 min", 1, {M::weather}},
+        {"Clipboard", G::tabsAndCards, {M::clipboard}},
+        {"Clipboard", G::islandFeatures, {}},
+        {"selo", G::islandFeatures, {M::appBadge}},
+        {"  spotify ", G::tabsAndCards, {M::media}},  // the description
+        {"rede local", G::tabsAndCards, {}},
+        {"rede local", G::tabsAndCards, {M::agents}, true},  // the cost line
+        {"30 min", G::islandFeatures, {M::weather}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(ModulesPaneRows::visible(groups[c.group].modules, c.query, false, c.paired), c.shown);
+        EXPECT_EQ(ModulesPaneRows::visible(modulesOf(c.group), c.query, false, c.paired), c.shown);
     }
 }
 
@@ -91,10 +113,11 @@
 
     // Switching off removes the first app and switching on appends it, so it moves from front to
     // back while the size returns to 5.
-    auto apps = NotificationMirror::switched(all, "com.hnc.Discord", false);
-    apps = NotificationMirror::switched(apps, "com.hnc.Discord", true);
-    EXPECT_EQ(apps.back(), "com.hnc.Discord");
-    EXPECT_EQ(apps.size(), 5u);
+    const std::string& first = all.front();
+    auto apps = NotificationMirror::switched(all, first, false);
+    apps = NotificationMirror::switched(apps, first, true);
+    EXPECT_EQ(apps.back(), first);
+    EXPECT_EQ(apps.size(), all.size());
     // Switching off removes each copy of a name, not just the first: x, y, x becomes y.
     EXPECT_EQ(NotificationMirror::switched({"x", "y", "x"}, "x", false), (std::vector<std::string>{"y"}));
 }
